The item name tests leave several ordinary combinations unchecked, so a regression there would go unnoticed. Please cover protectors with a front word in the short and long forms, weapons with an extra append, a level together with a front word, identified stackable items, and the separate icon and level switches of `item_full_name`. Extend the description title, special and note text, generic format and icon code checks with further inputs. For expansions, also pin what the text shows when the scripts leave out an answer, and when their answer changes later. Existing expectations must stay.

These tests build a name from fixture texts in which each variant ends in its own index, so an expected string such as `Keen.v5Sword` shows which element was read. That makes every wrong variant visible, but only for the combinations that have a case. The last cases of the `Forms` list deal with unidentified items, the forced true name and an empty record. An identified herb or rock, which is the most ordinary stackable a player holds, is not among them.

The gap matters because `item_full_name` takes separate variants for weapons and protectors and for the first word and the other words. Exchanging two of those integers still compiles. A case for a weapon says nothing about the protector's number, so both sorts need a case in the short form and in the long form. The same holds for the extra append, whose word takes the first word's variant and therefore differs between a weapon and a protector.

I derive each new expectation from an existing one or from the declared contract of the functions. A protector's front word is variant 8 with a hyphen in the short form and variant 10 without one in the long form. A weapon's is variant 3 with a hyphen and variant 5 without one. `Equipment(kBlade, 0, 0, item_extra_append)` must therefore give `{1f}Extra.v3-Sword` through `Short` and `{1f}Extra.v5Sword` through `Long`. No case states either string today.

I want these as further instantiations of the existing `ItemName` suite and not as separate test bodies. `ItemCase` already carries a function that makes the item, a form and the expected text, which is all that the new combinations need. Two more instantiations, one for equipment and one for stackables, keep each group under a comment of its own. They also leave the `Forms` list as it is, so no existing expectation is touched.

Stackables have one trap of their own. In `item_t`, `level` and `rot` share one word, and the record's rules say that no reader may take the one for the other. A rock with a rot of 1.5 must be called `{3c}Rock`. If the level were read without asking whether the item is equipment, the bits of that float would appear as an enormous number behind the name. A small `Stackable` helper sets the rot, because `Make` by itself only sets the stack.

Identification by the master record is worth stating too. Mode 0 leaves the question to the master, so the chest, which is identified from the start, gives `Chest` in the plain form, while the herb gives `Unknown Herbs`. The neighbouring helper `Unidentified` always passes mode 1 and therefore never reaches that decision. The plain form with its second argument true also deserves a case, since the existing `Plain` lambda fixes that argument to false.

The locked colour gets two more cases. A locked blade that is both identified and worn meets both conditions for the colour, and it must be coloured once: `{1f}[ff8080]Sword[]`. The plain form is declared to carry no mark-up, so the same sort of blade must come out of it as `Sword`, without the colour codes. I do not combine a lock with a level, because whether the level stands inside or outside the colour still has to be checked.

The title test currently asks only about `kTwin`, once with both slots filled and once with none. I add a weapon with a single slot, filled and empty, and one whose only append is the extra one. `Equipment(kBlade, 4)` gives `Keen.v6Sword.v3`, and the empty blade gives `Sword.v2`. I leave the title of a protector with a front word out, because its variant number does not follow from anything that the tests establish.

For the icon and the level, calling `item_full_name` directly is the clearest way, since the short form turns both on and the plain form turns both off. With the short form's variants 0, 3, 8, 3 and 8, a blade of level 3 with a front word must give `Keen.v3-Sword`, then `{1f}Keen.v3-Sword` with only the icon, and `Keen.v3-Sword +3` with only the level. With both switches on, the result must equal `item_short_name`, which ties these numbers to the form that callers use.

The generic format already has a lone number, a write-back and two texts, each of which is shown as it stands. The mixed patterns are missing: a valid `%s` followed or preceded by a `%d`. A check that stopped at the first placeholder would accept `%s has %d` and read an argument that nobody passed. The expected result is the pattern unchanged. A pattern that is nothing but `%s` must give `Herbs`, so the check also has a minimal accepted input.

The special text test can say more about priority. With kinds 6 and 4 in the two slots, the first slot decides and the text is `Twin.v9`, which shows that the order of the slots matters and not the size of the kind. The note must disappear whenever any special text exists, whether it comes from the second slot, from the extra append or from an expansion. An identified herb has no special text, so its note is `Herb.v1`.

The expansion test creates a Lua state, points the global engine at it, defines the script function and closes everything at the end of its own body. Two more scenarios would repeat that set-up and the order of the clean-up, so I move both into an `ExpansionText` fixture derived from `ItemNames`. The engine must be set after the base `SetUp`, because that clears the game state. The state must be closed only after the engine no longer points at it. Both existing expectations, the 10 and the unformatted `%s`, stay as they are.

With the fixture in place, an answer of `50, 200` lacks the third number, so the settings do not count as available and the text is `Adds 0 places`. This differs from the neighbouring test, where no state is running at all. The other scenario answers 10, then changes the script to 20. Since the settings are asked for once per game-state reset, the text still says 10 until `request_storage_settings` is called, and then it says 20. A test that only read the text once could not notice a lost or a repeated question.

The icon code cases gain several codes in one text, a code directly after an unclosed brace, a closing brace alone and an empty text. For `{12{1f}x` the first brace never reaches its end through hex digits only, so it is ordinary text and the inner code goes, leaving `{12x`. That follows the same rule as the existing nested case. No production code changes, so the risk lies only in a wrong expectation, and for that reason I leave out combinations that I would have to guess.

@@ -150,6 +150,15 @@
 // With false an unidentified item keeps its generic name, as the case "unidentified_none_marker"
 // shows.
 const auto Plain = [](const item_t& item) { return item_plain_long_name(item, false); };
+const auto Forced = [](const item_t& item) { return item_plain_long_name(item, true); };
+const auto Title = [](const item_t& item) { return item_title_name(item); };
+
+// The rot of a stackable item lies in the word that holds the level of equipment.
+item_t Stackable(std::int32_t id, std::int32_t mode, float rot = 0.0f) {
+  item_t item = Make(id, mode, 3);
+  item.set_rot(rot);
+  return item;
+}
 
 item_t Unidentified(std::int32_t id) {
   item_t item = Make(id, 1);
@@ -200,11 +209,58 @@
         ItemCase{"id_0", [] { return item_t{}; }, Short, u""}),
     test_support::ByName());
 
+// A protector's front word is variant 8 in the short form and 10 in the long one, where a weapon's
+// is 3 and 5. The extra append's word follows the same rule.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, ItemName,
+    ::testing::Values(
+        ItemCase{"protector_short", [] { return Equipment(kPlate, 1); }, Short, u"{2a}Might.v8-Plate"},
+        ItemCase{"protector_long", [] { return Equipment(kPlate, 1); }, Long, u"{2a}Might.v10Plate"},
+        ItemCase{"weapon_extra_short", [] { return Equipment(kBlade, 0, 0, item_extra_append); }, Short,
+                 u"{1f}Extra.v3-Sword"},
+        ItemCase{"weapon_extra_long", [] { return Equipment(kBlade, 0, 0, item_extra_append); }, Long,
+                 u"{1f}Extra.v5Sword"},
+        ItemCase{"weapon_extra_before_a_free_slot", [] { return Equipment(kTwin, 4, 0, item_extra_append); }, Long,
+                 u"{1f}Extra.v5Twin-Keen.v3"},
+        ItemCase{"level_with_a_front_word", [] { return Equipment(kBlade, 4, 0, 0, 3); }, Long,
+                 u"{1f}Keen.v5Sword +3"},
+        ItemCase{"locked_worn_and_identified", [] { return Locked(10, true); }, Short, u"{1f}[ff8080]Sword[]"},
+        ItemCase{"plain_has_no_lock_colour", [] { return Locked(0, true); }, Plain, u"Sword"},
+        ItemCase{"plain_forced", [] { return Unidentified(kBlade); }, Forced, u"Keen.v5Sword"}),
+    test_support::ByName());
+
+// Mode 0 leaves the identification to the master record: the chest's says yes, the herb's no.
+INSTANTIATE_TEST_SUITE_P(
+    Stackables, ItemName,
+    ::testing::Values(
+        ItemCase{"identified", [] { return Stackable(kHerb, 2); }, Short, u"{00}Herb"},
+        ItemCase{"rot_is_no_level", [] { return Stackable(kRock, 2, 1.5f); }, Short, u"{3c}Rock"},
+        ItemCase{"identified_from_the_start", [] { return Stackable(kChest, 0); }, Plain, u"Chest"},
+        ItemCase{"not_identified_from_the_start", [] { return Stackable(kHerb, 0); }, Plain, u"Unknown Herbs"},
+        ItemCase{"forced", [] { return Stackable(kHerb, 1); }, Forced, u"Herb"},
+        ItemCase{"title", [] { return Stackable(kHerb, 2); }, Title, u"Herb.v2"}),
+    test_support::ByName());
+
 TEST_F(ItemNames, TheDescriptionTitleTakesVariant3WithASpecialText) {
   // The title uses variants of its own: 6 for the front word, 3 for the name and 4 for the word
   // behind. Without appends the name is variant 2.
   EXPECT_EQ(Text(item_title_name(Equipment(kTwin, 4, 6))), u"Keen.v6Twin.v3-Heavy.v4");
   EXPECT_EQ(Text(item_title_name(Equipment(kTwin, 0, 0))), u"Twin.v2");
+  EXPECT_EQ(Text(item_title_name(Equipment(kBlade, 4))), u"Keen.v6Sword.v3");
+  EXPECT_EQ(Text(item_title_name(Equipment(kBlade, 0))), u"Sword.v2");
+  EXPECT_EQ(Text(item_title_name(Equipment(kBlade, 0, 0, item_extra_append))), u"Extra.v6Sword.v3");
+}
+
+TEST_F(ItemNames, TheIconAndTheLevelAreSwitchedSeparately) {
+  const item_t item = Equipment(kBlade, 4, 0, 0, 3);
+  // The variants are those of the short name, so only the two switches make a difference.
+  const auto name = [&item](bool with_icon, bool with_level) {
+    return Text(item_full_name(item, 0, 3, 8, 3, 8, with_icon, with_level, false));
+  };
+  EXPECT_EQ(name(false, false), u"Keen.v3-Sword");
+  EXPECT_EQ(name(true, false), u"{1f}Keen.v3-Sword");
+  EXPECT_EQ(name(false, true), u"Keen.v3-Sword +3");
+  EXPECT_EQ(name(true, true), Text(item_short_name(item)));
 }
 
 struct FormatCase {
@@ -227,6 +283,9 @@
                                            FormatCase{"number", "Herb %d", u"Herb %d"},
                                            FormatCase{"write_back", "Herb %n", u"Herb %n"},
                                            FormatCase{"two_texts", "%s and %s", u"%s and %s"},
+                                           FormatCase{"text_then_number", "%s has %d", u"%s has %d"},
+                                           FormatCase{"number_then_text", "%d of %s", u"%d of %s"},
+                                           FormatCase{"text_alone", "%s", u"Herbs"},
                                            FormatCase{"none", "Just a herb", u"Just a herb"}),
                          test_support::ByName());
 
@@ -239,6 +298,14 @@
   EXPECT_EQ(Text(item_note_text(Equipment(kTwin, 0, 0))), u"Twin.v1");
   EXPECT_EQ(Text(item_note_text(Equipment(kTwin, 4, 0))), u"") << "a special text hides the note";
   EXPECT_EQ(Text(item_special_text(Make(kHerb, 2))), u"");
+  // The order of the slots decides, not the size of the kind.
+  EXPECT_EQ(Text(item_special_text(Equipment(kTwin, 6, 4))), u"Twin.v9");
+  EXPECT_EQ(Text(item_special_text(Equipment(kTwin, 0, 0, item_extra_append))), u"Twin.v5");
+  // Whatever the special text comes from, it hides the note.
+  EXPECT_EQ(Text(item_note_text(Equipment(kTwin, 0, 6))), u"");
+  EXPECT_EQ(Text(item_note_text(Equipment(kTwin, 0, 0, item_extra_append))), u"");
+  EXPECT_EQ(Text(item_note_text(Make(kChest))), u"");
+  EXPECT_EQ(Text(item_note_text(Make(kHerb, 2))), u"Herb.v1");
 }
 
 TEST_F(ItemNames, AnExpansionShowsZeroWhileTheSettingsAreUnavailable) {
@@ -247,22 +314,53 @@
   EXPECT_EQ(Text(item_special_text(Make(kChest))), u"Adds 0 places");
 }
 
-TEST_F(ItemNames, AnExpansionShowsTheStorageGainedPerExpansion) {
-  lua_State* const state = luaL_newstate();
-  // The settings are asked for through this global engine, so it must point at the state before
-  // the item text is built.
-  tovrane::story::story_engine().state = state;
-  ASSERT_EQ(luaL_dostring(state, "function DAT_GetStorageSettings() return 50, 200, 10 end"), 0);
+// Adds a Lua state whose script answers for the storage settings.
+class ExpansionText : public ItemNames {
+ protected:
+  void SetUp() override {
+    ItemNames::SetUp();
+    state_ = luaL_newstate();
+    // The settings are asked for through this global engine, which the base SetUp has cleared.
+    tovrane::story::story_engine().state = state_;
+  }
+  void TearDown() override {
+    // Cleared before the state is closed, so that the global engine does not keep a pointer to a
+    // closed state.
+    tovrane::story::story_engine() = {};
+    lua_close(state_);
+    ItemNames::TearDown();
+  }
+  // Makes the script return `values`, a Lua expression list; a later call replaces the answer.
+  void Answer(const std::string& values) const {
+    const std::string script = "function DAT_GetStorageSettings() return " + values + " end";
+    ASSERT_EQ(luaL_dostring(state_, script.c_str()), 0);
+  }
+
+  lua_State* state_ = nullptr;
+};
+
+TEST_F(ExpansionText, ShowsTheStorageGainedPerExpansion) {
+  Answer("50, 200, 10");
   // The third of the returned values, 10, is the one shown; 50 and 200 do not appear.
   EXPECT_EQ(Text(item_special_text(Make(kChest))), u"Adds 10 places");
   WriteTexts("Unknown %s", "Adds %s places");
   // The argument is a number, so a %s would take it for a pointer; the text is shown unformatted
   // instead.
   EXPECT_EQ(Text(item_special_text(Make(kChest))), u"Adds %s places") << "a text is never read for the number";
-  // Cleared before the state is closed, so that the global engine does not keep a pointer to a
-  // closed state.
-  tovrane::story::story_engine() = {};
-  lua_close(state);
+}
+
+TEST_F(ExpansionText, ShowsZeroWhenTheThirdAnswerIsMissing) {
+  Answer("50, 200");
+  EXPECT_EQ(Text(item_special_text(Make(kChest))), u"Adds 0 places");
+}
+
+TEST_F(ExpansionText, KeepsTheAnswerUntilTheSettingsAreRequestedAgain) {
+  Answer("50, 200, 10");
+  EXPECT_EQ(Text(item_special_text(Make(kChest))), u"Adds 10 places");
+  Answer("50, 200, 20");
+  EXPECT_EQ(Text(item_special_text(Make(kChest))), u"Adds 10 places") << "the scripts are asked once";
+  request_storage_settings();
+  EXPECT_EQ(Text(item_special_text(Make(kChest))), u"Adds 20 places");
 }
 
 struct StripCase {
@@ -281,6 +379,10 @@
                          ::testing::Values(StripCase{"hex", u"{1f}Sword", u"Sword"},
                                            StripCase{"empty_pair", u"a{}b", u"ab"},
                                            StripCase{"not_hex", u"{1g}x", u"{1g}x"},
+                                           StripCase{"several_codes", u"{1f}{2A}Sword{3c}", u"Sword"},
+                                           StripCase{"code_after_an_open_brace", u"{12{1f}x", u"{12x"},
+                                           StripCase{"closing_brace_alone", u"1f}x", u"1f}x"},
+                                           StripCase{"no_text", u"", u""},
                                            StripCase{"upper_case_and_nested", u"{{AB}}", u"{}"},
                                            StripCase{"unclosed", u"{12", u"{12"}),
                          test_support::ByName());
